The export dialog scenario checks that the SVG tab, the scale tab "2" and the Export button stay in place when the export confirmation appears. It closes the dialog before that confirmation goes away, so a jump at that moment passes unnoticed. The scenario should also check those places after the confirmation has gone, with the dialog still open, and a failure should say which of the two moments moved them.

The scenario compares three places, `svgAt`, `twoAt` and `exportAt`, right after the confirmation becomes visible, and it never compares them again. At the end of a round it presses Escape, waits for `isOpen()` to become false, and only then waits for `isExported()` to become false. The confirmation therefore ends behind a closed dialog. A user who leaves the dialog open sees both transitions, and a row that jumps when the message is taken away spoils a click just as one that jumps when it appears.

Suppose the SVG tab sits at (300, 200) before the export and still sits there while the message shows. Suppose also that hiding the message makes the centred panel 40 px shorter, which puts the tab at (300, 220). Under the present lines the only comparison is (300, 200) against (300, 200), so the round passes. With the second comparison, (300, 220) meets (300, 200) and the test fails with "the formats moved when the confirmation went". If the tab stays at (300, 200), both comparisons pass.

The same three expectations are needed twice, so I put them in a lambda, `expectPlacesKept`, next to the first comparison. A failure inside the lambda always reports the same source lines, whichever call it came from. For that reason the lambda takes a text naming the moment, which goes into each message. Copying the three expectations to the end of the round would also work, but the two copies could drift apart. The expectations stay non-fatal, so a moved row does not stop the rest of the round.

The second comparison has to come after the click that chooses PNG again and before Escape. PNG is probably also the format the dialog opens with, so the comparison is then made in the state the places were noted in, and the format cannot be the cause of a difference. The wait for `isExported()` moves ahead of Escape with its limit of 10000 ms unchanged. It still does its older job, because the next round's export must not start while the flag is set. The flag lasts 3000 ms after a successful export, and the test already waits for its end, so the run should take about as long as before. I wait on `isExported()` and not on the message widget's visibility, because the flag is what the round already relies on. The dialog probably updates the message box together with the flag, and `Program::settle()` gives the layout time to follow.

Hiding the message should bring back the layout from before the export, and the existing expectations already hold that layout equal to the one with the message showing. The new comparison should therefore hold for the program as it is, in the light round and in the dark one. The round still ends with the dialog closed and the confirmation gone. The comment above the test describes a single comparison, so it needs to mention the second one.

@@ -15,9 +15,9 @@
 namespace {
 
 // Notes where the SVG tab, the scale tab "2" and the Export button sit, exports, and compares
-// their places once the confirmation is visible. The round runs twice in one Program, the second
-// time after the dark key. Each round must therefore end with PNG chosen, the dialog closed and
-// the confirmation gone, because the next one opens the dialog again.
+// their places once the confirmation is visible and again once it is gone. The round runs twice in
+// one Program, the second time after the dark key. Each round must therefore end with PNG chosen,
+// the dialog closed and the confirmation gone, because the next one opens the dialog again.
 TEST(SteadyExportDialogScenario, TheRowsKeepTheirPlacesWhileTheMessageShows)
 {
     Home home;
@@ -56,9 +56,14 @@
         ASSERT_NE(message, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisible(); }, 10000)) << "the confirmation shows";
         Program::settle();
-        EXPECT_EQ(svg->mapTo(&p.window(), QPoint(0, 0)), svgAt) << "the formats moved";
-        EXPECT_EQ(two->mapTo(&p.window(), QPoint(0, 0)), twoAt) << "the scales moved";
-        EXPECT_EQ(dialog->exportButton()->mapTo(&p.window(), QPoint(0, 0)), exportAt) << "Export moved";
+        // Both comparisons of a round fail on the same lines, so `when` tells them apart.
+        const auto expectPlacesKept = [&](const char* when) {
+            EXPECT_EQ(svg->mapTo(&p.window(), QPoint(0, 0)), svgAt) << "the formats moved " << when;
+            EXPECT_EQ(two->mapTo(&p.window(), QPoint(0, 0)), twoAt) << "the scales moved " << when;
+            EXPECT_EQ(dialog->exportButton()->mapTo(&p.window(), QPoint(0, 0)), exportAt)
+                << "Export moved " << when;
+        };
+        expectPlacesKept("when the confirmation showed");
         p.window().grab().save(QDir::currentPath()
             + (dark ? "/export-dialog-message-dark.png" : "/export-dialog-message-light.png"));
 
@@ -69,10 +74,14 @@
         // With SVG left chosen, the check above could hold in the dark round even if that round's
         // click had missed.
         p.clickWidget(*dialog->formatTabs()->trigger("image/png"));
+        // The dialog stays open until the confirmation is gone, since the rows could also jump when
+        // the message is taken away. The next export, too, writes again only after that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isExported(); }, 10000))
+            << "the confirmation goes";
+        Program::settle();
+        expectPlacesKept("when the confirmation went");
         p.key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isOpen(); }, 3000));
-        // The next export writes again only after the confirmation is gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isExported(); }, 10000));
     }
 }
 
